The set-user-ID test runs the installed copy as "nobody" only, and the files it names are either readable by everyone or reserved for root. A program that refused any file not open to everyone would still pass, and so would one whose "secret" files fail for some other reason. The test should also cover autoload files, ROM images and scan-code files that "nobody" may read only as owner or only through the group. It should show too that root, running the same copy, gets the files refused to "nobody". Existing cases keep their expectations.

The comment at the top promises that every file the user names opens with the user's own rights. The four cases check two ends of that promise. The files set to 0644 open for "nobody", and the root-only files are refused, or in the autoload case simply not loaded. Between those ends lies the ordinary situation where a file is closed to the world but this particular user may read it, and no case covers that.

The gap matters because a wrong rule can satisfy all four cases. Suppose the program looked only at the permission bits for others: monitor.rom with 0644 would open and secret.rom with 0600 would fail with "Can't find ZUV ROM images", exactly as the cases expect. Yet a user's private ROM image, owned by that user with mode 0600, would be refused as well. "The user's own rights" means owner, group and others together, so the test has to exercise the first two separately.

There is a second weakness in the refusals themselves. The case with secret.rom expects status 1, but that status alone does not prove the mode was the reason. If the image were unusable for another reason, the case could look the same. A control run is needed in which the only difference is the user. Root owns the secret files, so root running the same copy should get them, and its success ties the refusal to the identity of the caller.

For the files, I create two more sets beside the existing ones. The set starting with "own" belongs to uid 65534 and group 0 with mode 0600, so only the owner bits can help "nobody". The set starting with "group" belongs to uid 0 and group 65534 with mode 0640, so only the group bits can help. Each set holds an autoload file with the same marker, a copy of the monitor ROM and an empty scan-code file. I call chown before chmod, so the mode I ask for is the one that stays, and both calls are asserted like the chmod calls already there.

The user then becomes part of each case. At present the argument list is built from the string NOBODY for both --reuid and --regid, so every run has the same identity. I turn NOBODY into a uid_t and add ROOT next to it, because chown needs a number while setpriv needs text, and std::to_string covers the second need. Keeping one number for user and group is enough here. The --clear-groups option stays, so group access can come only from the group given by --regid.

I considered separate tests for the owner, the group and root, but they would repeat the whole installation and the code that runs it, or need a fixture just to share them. The table already describes a run completely except for who makes it, so one more field is the smaller step. Running root without setpriv would also work, but then the control would differ from the refused run in more than the user.

Two examples show the difference. For secret.rom, the present lines can only produce --reuid=65534 and --regid=65534, with status 1 expected. The new case with ROOT produces --reuid=0 and --regid=0 for the same image, and expects status 0. For own.rom, which has no counterpart today, the run as 65534 expects status 0, and a program that considered only the bits for others would fail it.

The new ROM and scan-code cases also pass an autoload file and expect the marker to be shown. Status 0 by itself says little about whether the monitor really ran, whereas the marker at $C000 shows that the machine started from that ROM image and loaded the file. For "nobody" I use readable as that autoload file, and for root as well, so that each of these cases depends on just one restricted file. The four existing cases keep their arguments, statuses and message texts, and only gain NOBODY as their user.

What the test should pin down is therefore three ways of having access, as owner, through the group and as root, for each of the three kinds of file the table names. The new expectations follow from the stated rule together with the ownership and modes I set. I still have to check them against a real run as root, since the test needs root to switch users. The opening comment should mention the added runs, because it currently speaks of "nobody" alone.

@@ -1,7 +1,9 @@
 // zuv installed set-user-ID root and run by another user: every file that user names
 // opens with the user's own rights, so a file only root may read is refused as it would
 // be without the install. The test makes such an install in a temporary directory and
-// runs it as the user "nobody" (uid 65534) through setpriv.
+// runs it as the user "nobody" (uid 65534) through setpriv. Files that "nobody" may read
+// only as their owner or only through the group open; root, running the same copy, gets
+// the files that are refused to "nobody".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* NOBODY = "65534";
+// Each user's group has the same number.
+constexpr uid_t ROOT = 0;
+constexpr uid_t NOBODY = 65534;
 
 TEST(SetUserId, FilesNamedByTheUserOpenWithTheUsersRights)
 {
@@ -39,9 +43,28 @@
     dir.write("secret.rom", read_file(test_rom("monitor")));
     dir.write("secret-keys", "");
     for (const char* name : {"secret.rom", "secret-keys"}) ASSERT_EQ(chmod(dir.file(name).c_str(), 0600), 0);
+    // The same files again, which "nobody" may read only as their owner ("own") or only
+    // through the group ("group").
+    struct Grant {
+        const char* stem;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+    for (const Grant& g : {Grant{"own", NOBODY, ROOT, 0600}, Grant{"group", ROOT, NOBODY, 0640}}) {
+        const std::string stem = g.stem;
+        dir.write(stem, marker);
+        dir.write(stem + ".rom", read_file(test_rom("monitor")));
+        dir.write(stem + "-keys", "");
+        for (const std::string& name : {stem, stem + ".rom", stem + "-keys"}) {
+            ASSERT_EQ(chown(dir.file(name).c_str(), g.owner, g.group), 0);
+            ASSERT_EQ(chmod(dir.file(name).c_str(), g.mode), 0);
+        }
+    }
 
     struct Case {
         const char* name;
+        uid_t user;  // who runs the copy
         std::vector<std::string> arguments;
         std::string keys;
         int status;
@@ -49,15 +72,27 @@
         const char* error;  // a part of what it writes
     };
     const Case cases[] = {
-        {"a readable autoload file loads", {"-a", "readable", "-i", "monitor.rom"}, "keys", 0, true, ""},
-        {"a root-only autoload file does not", {"-a", "secret", "-i", "monitor.rom"}, "keys", 0, false, ""},
-        {"a root-only ROM image", {"-i", "secret.rom"}, "keys", 1, false, "Can't find ZUV ROM images"},
-        {"a root-only scan-code file", {"-i", "monitor.rom"}, "secret-keys", 1, false, "can't open the scan-code file"},
+        {"a readable autoload file loads", NOBODY, {"-a", "readable", "-i", "monitor.rom"}, "keys", 0, true, ""},
+        {"a root-only autoload file does not", NOBODY, {"-a", "secret", "-i", "monitor.rom"}, "keys", 0, false, ""},
+        {"a root-only ROM image", NOBODY, {"-i", "secret.rom"}, "keys", 1, false, "Can't find ZUV ROM images"},
+        {"a root-only scan-code file", NOBODY, {"-i", "monitor.rom"}, "secret-keys", 1, false,
+         "can't open the scan-code file"},
+        {"the user's own autoload file", NOBODY, {"-a", "own", "-i", "monitor.rom"}, "keys", 0, true, ""},
+        {"the user's own ROM image", NOBODY, {"-a", "readable", "-i", "own.rom"}, "keys", 0, true, ""},
+        {"the user's own scan-code file", NOBODY, {"-a", "readable", "-i", "monitor.rom"}, "own-keys", 0, true, ""},
+        {"the group's autoload file", NOBODY, {"-a", "group", "-i", "monitor.rom"}, "keys", 0, true, ""},
+        {"the group's ROM image", NOBODY, {"-a", "readable", "-i", "group.rom"}, "keys", 0, true, ""},
+        {"the group's scan-code file", NOBODY, {"-a", "readable", "-i", "monitor.rom"}, "group-keys", 0, true, ""},
+        // Only the user differs from the refused runs above.
+        {"root's autoload file for root", ROOT, {"-a", "secret", "-i", "monitor.rom"}, "keys", 0, true, ""},
+        {"root's ROM image for root", ROOT, {"-a", "readable", "-i", "secret.rom"}, "keys", 0, true, ""},
+        {"root's scan-code file for root", ROOT, {"-a", "readable", "-i", "monitor.rom"}, "secret-keys", 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {"/usr/bin/setpriv", std::string("--reuid=") + NOBODY,
-                                         std::string("--regid=") + NOBODY, "--clear-groups", dir.file("zuv"), "-q"};
+        const std::string id = std::to_string(c.user);
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                         dir.file("zuv"), "-q"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProcessOptions options;
         options.cwd = dir.path();
